In the port override parsing test, one case field called path holds a message fragment for rejected texts, two comments explain that overlap, and the rejection checks repeat the same search. Simplify this without losing any check, and let a failed search show the text it wanted.

OverrideCase serves two kinds of case. When com is not 0, path is the device path that ParsePortOverride must return. When com is 0, the same field holds a fragment that the error message must contain. The name fits only the first meaning, so the struct explains the second in a block comment and then again in the trailing comments. In the rejected branch, EXPECT_NE(error.find(c.path), ...) reads as if a path were being looked up in the message.

That branch also writes the same search three times: for the quoted text, for the fragment and for "expected COMn=PATH". Each one streams only error on failure. Since googletest prints the expression and the compared positions, a failure on the second search shows error.find(c.path) but not the string that was wanted.

I rename the field to expected, which is true in both branches, and state the meaning of com and expected once, beside each member. The three searches become one loop over the fragments, whose failure text gives both the fragment and the message. Separate structs or separate suites for accepted and rejected texts would also remove the double meaning, but they would need a second set of test scaffolding for a small gain. The field keeps its type and position, so cases initialised by position need no change. The fragments have to be built as std::string so that the braced list has a single element type.

Take a case with text COM3, com 0 and the fragment no '='. Now and afterwards, the test requires a false result, com still -1, path still "unchanged", and a message containing "COM3" in quotes, no '=' and expected COMn=PATH. If the fragment were absent, the output today would give only the message, whereas the loop also prints no '='. For COM3=/dev/ttyUSB0 with com 3, the comparison with /dev/ttyUSB0 is the same under the new field name. The loop must use EXPECT_NE rather than ASSERT_NE, so that one missing fragment does not hide another.

@@ -39,10 +39,8 @@
 
 struct OverrideCase {
     const char* text;
-    // Zero marks a text that must be rejected; path then holds a fragment the error message must
-    // contain.
-    int com;           // 0: rejected
-    const char* path;  // the path, or the reason in the message
+    int com;               // the port number, or 0 when the text must be rejected
+    const char* expected;  // the path, or on rejection a fragment the error message must contain
 };
 
 void PrintTo(const OverrideCase& c, std::ostream* out) {
@@ -59,15 +57,18 @@
     if (c.com != 0) {
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(com, c.com);
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, c.expected);
     } else {
         EXPECT_FALSE(ok);
         // On failure both outputs keep their earlier values.
         EXPECT_EQ(com, -1);
         EXPECT_EQ(path, "unchanged");
-        EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_NE(error.find("expected COMn=PATH"), std::string::npos) << error;
+        for (const std::string& fragment :
+             {std::string("\"") + c.text + "\"", std::string(c.expected),
+              std::string("expected COMn=PATH")}) {
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << "missing " << fragment << " in: " << error;
+        }
     }
 }
 
